A combo button whose caption is wider than the space right of its indent just runs into the right edge, so the text stops in the middle of a letter and nothing tells the user that more follows. Such a caption should end in an ellipsis where there is room for one. Its full text should appear as a tool tip on hover, and also when the keyboard moves the focus to the button. A tool tip set by the owner takes precedence, and an open menu must not be covered. Captions that fit must look as they do today.

The last statement of paintEvent hands caption_ to DrawTextInRect with a rectangle whose left edge is moved right by captionIndent_. DrawTextInRect draws one line and neither clips nor wraps it, so the rectangle only decides where the text starts. A caption that is too wide therefore continues until the widget itself ends, and Qt cuts it there, usually through a glyph.

That matters for this control because its caption is not fixed. PickItem copies the text of whatever item the user chose, and SetCaption takes any string. The bind button, for instance, takes its caption from a table entry or from a string it is given. A caption cut at the edge can look like a complete, shorter one, and the button offers no way to read the rest.

Take a button 100 pixels wide with an indent of 10, and suppose the caption measures 130 pixels in the current font. Today the text starts at x = 10, would end at x = 140, and loses its last 40 pixels without any sign. With the new code the space is 90 pixels, 130 is greater than 90, and the caption is shortened so that it and its ellipsis fit those 90 pixels. A caption measuring 60 pixels in the same button passes the width test and is drawn whole, from the same x = 10, in the same colour and font.

The shortening belongs in paintEvent and not in caption_. Caption() is public and SetCaption compares against caption_, so storing a shortened string would give callers a value they never set and would break the early return for an unchanged caption. Deriving the drawn text at paint time also means that a resize, a new font or a new indent is picked up by the next paint without any extra state.

I considered shrinking the font until the caption fits. The owner sets the font explicitly through SetCaptionFont, and a row of such buttons would end up with captions of different sizes. QFontMetrics::elidedText with Qt::ElideRight keeps the size and is a convention users already know.

One detail needs care: elidedText can return an empty string when not even the ellipsis fits. A blank button would be worse than a cut caption, so in that case I keep the full caption, which is exactly today's drawing. An indent larger than the button makes the width negative and ends in the same fallback. The test for a caption that is too wide also has to exclude the empty string, because an empty caption has width 0, which is greater than a negative width.

An ellipsis says that something is missing, but not what it is, so the full text has to be reachable. ComboButton already overrides event, and QEvent::ToolTip arrives there, so I can answer it when the caption is cut and pass it to the base class otherwise. Writing the caption into the widget's toolTip property is the obvious alternative. It would overwrite a tool tip the owner has set, and it would have to be recomputed on each resize. Answering on demand avoids both: if toolTip() is not empty, the event goes to the base class as it does today.

Hovering does not help someone who works with the keyboard, and this button is built to be opened with keys. I therefore show the same tip when the focus arrives by Tab, Backtab or a shortcut. Other reasons, such as a mouse click or the window becoming active again, do not show it, because the user has not just navigated to the button. The base class handles the focus event first and the tip follows, so whatever the base does on focus is complete by then.

The event function now deals with five event types, so a switch reads better than one more chain of conditions. The Tab handling keeps its meaning: only while the menu is visible, and only for Key_Tab or Key_Backtab, does the key go to HandleMenuKey, and a key the menu does not take still reaches the base class.

The tip must not compete with the menu. The condition for showing it includes that the menu is not visible, and OpenMenu hides a tip that is already up before it calls ShowMenu. That second half is needed for the keyboard: a user can tab to the button, see the tip and press Space straight away, with no mouse event in between that would dismiss it.

A visible tip can also become outdated. If the caption, the font, the indent or the caption switch changes while it is up, it may show old text or explain a caption that now fits. The setters and PickItem therefore hide it before they change anything, and so do a resize and the loss of focus. QToolTip is shared by the whole application, so I hide it only when its text equals the tip for the current caption. Two buttons with identical captions could in theory confuse that check, but the cost is only a tip that disappears early.

QToolTip decides by itself whether a string is rich text. A caption that happens to look like markup would then be displayed differently in the tip than on the button, where it is drawn literally. I convert such a caption with Qt::convertFromPlainText first and leave ordinary ones alone. Showing and hiding must use the same conversion, otherwise the comparison with QToolTip::text() would fail for exactly those captions, so it goes into one function.

Measuring uses QFontMetrics on the font that is passed to DrawTextInRect. That function probably measures the text in a similar way, but the caption is left-aligned here, so a small difference in rounding would not move its start. The width test runs before elidedText is called, so a caption that fits is returned as the same string. SkinFont::Get is already called on every caption paint, so an ordinary paint adds only one width measurement.

Tests should pin down that Caption() still returns the full string while the button is too narrow, and that a caption that fits renders the same pixels as a direct DrawTextInRect call. They should send a QHelpEvent to a narrow button and to a wide one and expect the caption tip only from the narrow one. Further cases are an owner's tool tip winning, no caption tip while the menu is visible, a tip on focus with Qt::TabFocusReason but not with Qt::MouseFocusReason, and a caption with angle brackets. Since Qt may delay the actual hiding of a tip, a test for that should wait for the state instead of checking it immediately.

@@ -3,14 +3,21 @@
  * release or an opening key leads to OpenMenu, which also starts a timer; while the menu is
  * visible, each tick stamps lastSeenOpen_. AfterPress compares that stamp with the clock, so a
  * press made just after the menu was last seen open does not open it again on release. While the
- * menu is visible, keys are offered to it before the button handles them.
+ * menu is visible, keys are offered to it before the button handles them. A caption too wide for
+ * the button is drawn with an ellipsis; its full text is then shown as a tool tip, on hover and
+ * when the keyboard moves the focus here. Caption() always gives the full text.
  */
 #include "vx7/skin/combo_button.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "vx7/base/clock.h"
 #include "vx7/skin/focus_ring.h"
@@ -20,6 +27,63 @@
 
 namespace {
 constexpr int kCaptionFontHeight = 16;
+
+// Where the caption goes. Only the left edge moves: an indent of 8 in a button 100 wide leaves 92
+// for the text.
+QRect CaptionRect(const QWidget& button, int indent)
+{
+    return button.rect().adjusted(indent, 0, 0, 0);
+}
+
+// An indent beyond the button's width makes `width` negative; an empty caption still counts as
+// whole then.
+bool IsCaptionCut(const QString& caption, const QFont& font, int width)
+{
+    return !caption.isEmpty() && QFontMetrics(font).horizontalAdvance(caption) > width;
+}
+
+// The caption as it is drawn: whole when it fits, otherwise shortened to end in an ellipsis.
+QString FitCaption(const QString& caption, const QFont& font, int width)
+{
+    if (!IsCaptionCut(caption, font, width)) return caption;
+    const QString fitted = QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
+    // Without room for even the ellipsis nothing is left; a caption cut by the button's edge says
+    // more than an empty button.
+    return fitted.isEmpty() ? caption : fitted;
+}
+
+// The caption as tool tip text. The tool tip takes anything that looks like markup for rich text,
+// while the button draws it letter by letter; the conversion makes both show the same.
+QString CaptionTip(const QString& caption)
+{
+    if (!Qt::mightBeRichText(caption)) return caption;
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// The tip belongs to the button's rectangle, so it goes when the mouse leaves it.
+void ShowCaptionTip(QWidget& button, const QString& caption, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, CaptionTip(caption), &button, button.rect());
+}
+
+// The program has one tool tip for all its widgets: it is hidden only while it shows this caption.
+void HideCaptionTip(const QString& caption)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(caption)) QToolTip::hideText();
+}
+
+// The user moved the focus with the keyboard, as opposed to a click or a window activation.
+bool IsKeyboardFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // A null clock selects the system clock, so clock_ can be used without a test.
@@ -48,6 +112,8 @@
 void ComboButton::SetCaption(const QString& caption)
 {
     if (caption_ == caption) return;
+    // A tip is recognised by the caption it shows, so it is hidden before the caption changes.
+    HideCaptionTip(caption_);
     caption_ = caption;
     update();
     NotifyValueChanged(this, caption_);
@@ -55,12 +121,15 @@
 
 void ComboButton::SetCaptionFont(const QFont& font)
 {
+    // The caption may fit in the new font.
+    HideCaptionTip(caption_);
     font_.Set(font);
     update();
 }
 
 void ComboButton::SetCaptionFont(const SkinFont& font)
 {
+    HideCaptionTip(caption_);
     font_ = font;
     update();
 }
@@ -82,6 +151,7 @@
 void ComboButton::SetDrawCaption(bool draw)
 {
     if (drawCaption_ == draw) return;
+    HideCaptionTip(caption_);
     drawCaption_ = draw;
     update();
 }
@@ -89,6 +159,7 @@
 void ComboButton::SetCaptionIndent(int pixels)
 {
     if (captionIndent_ == pixels) return;
+    HideCaptionTip(caption_);
     captionIndent_ = pixels;
     update();
 }
@@ -122,6 +193,8 @@
 void ComboButton::OpenMenu()
 {
     if (!menuEnabled_ || !menu_) return;
+    // Opened from the keyboard, no mouse event has dismissed the tip, and it could cover the menu.
+    HideCaptionTip(caption_);
     menuTimer_.start(kMenuTimerMs, this);
     // The menu gets the button's top-left corner in screen coordinates when it goes above, the
     // bottom-left when it goes below: a button at (100, 200) and 24 high passes (100, 224).
@@ -154,14 +227,47 @@
 
 bool ComboButton::event(QEvent* event)
 {
-    // Tab moves the focus before any key handler sees it: the open menu hears of it first.
-    if (event->type() == QEvent::KeyPress && menu_ && menu_->IsMenuVisible()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+    // The full caption is offered only where the drawn one is cut. A tool tip the owner has set
+    // comes first, and an open menu is not to be covered.
+    const auto wantsCaptionTip = [this] {
+        if (!drawCaption_ || !toolTip().isEmpty()) return false;
+        if (menu_ && menu_->IsMenuVisible()) return false;
+        return IsCaptionCut(caption_, font_.Get(), CaptionRect(*this, captionIndent_).width());
+    };
+
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Tab moves the focus before any key handler sees it: the open menu hears of it first.
+            if (!menu_ || !menu_->IsMenuVisible()) break;
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) break;
             // A Tab the menu does not take goes on to the base class, which may then move the
             // focus.
             if (menu_->HandleMenuKey(*key)) return true;
+            break;
         }
+        case QEvent::ToolTip:
+            // The base class shows the owner's tool tip, or none.
+            if (!wantsCaptionTip()) break;
+            ShowCaptionTip(*this, caption_, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        case QEvent::FocusIn: {
+            // Without a mouse there is no hover, so arriving by keyboard shows the tip, below the
+            // start of the caption.
+            const bool byKeyboard = IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason());
+            const bool handled = SkinnedButtonBase::event(event);
+            if (byKeyboard && wantsCaptionTip()) {
+                ShowCaptionTip(*this, caption_, mapToGlobal(QPoint(captionIndent_, height())));
+            }
+            return handled;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Resize:
+            // The user has moved on, or the caption may fit the new size.
+            HideCaptionTip(caption_);
+            break;
+        default:
+            break;
     }
     return SkinnedButtonBase::event(event);
 }
@@ -213,6 +319,7 @@
     emit itemPicked(item->value);
     // The receiver may have changed followChoice while handling the pick.
     if (followChoice_) {
+        HideCaptionTip(caption_);
         caption_ = item->text;
         chosenItem_ = id;
         update();
@@ -246,8 +353,11 @@
     focus_ring::DrawFor(painter, *this);
     if (!drawCaption_) return;
     const QRgb color = (selected_ || State() == kStateHover) ? hoverCaptionColor_ : captionColor_;
-    // Only the left edge moves: an indent of 8 in a button 100 wide leaves 92 for the text.
-    DrawTextInRect(caption_, color, false, true, rect().adjusted(captionIndent_, 0, 0, 0), &font_.Get(),
+    // DrawTextInRect never clips, so the caption is shortened to its rectangle here; caption_
+    // itself stays whole for Caption() and the tool tip.
+    const QRect area = CaptionRect(*this, captionIndent_);
+    const QFont& font = font_.Get();
+    DrawTextInRect(FitCaption(caption_, font, area.width()), color, false, true, area, &font,
                    painter);
 }
 
